The context menu on a Details row of the proposals tree can only replace the selection with that class's proposal features or narrow it. Offer an "Add to Selection" entry there that keeps what is already selected, so that changes of several classes can be collected together.

The menu on a Details row has two entries. Select All calls SelectProposalFeatures with replace set to true, so the features of the clicked class become the whole selection. Filter Selection by Proposal passes false and intersects, which also drops selected features of other classes. Neither entry lets a user gather the changed buildings first and the changed roads afterwards, because the second step discards the result of the first.

SelectProposalFeatures takes a bool, so it has no third mode, and its declaration belongs to the class header. I therefore leave it alone and build the addition around it. Before the call I copy the document's selection into a local api::SelectionSet. The call then replaces the selection, and afterwards I combine the copy back in with FeatureSet::Add. This has to happen before AddProposalItemsToExplorer, so that the explorer works from the combined selection. The cost is that the document's selection changes twice, so other listeners probably see the intermediate state briefly. This panel is disconnected at that point and refreshes itself once at the end.

Suppose road 7 is selected and the proposal changed buildings 1 and 2. On the buildings' Details row, Select All leaves buildings 1 and 2, and the filter entry leaves nothing. Both keep doing so, since the replace argument is still true for Select All and false for the filter. The new entry leaves buildings 1 and 2 together with road 7. With nothing selected beforehand it gives the same result as Select All, so I disable it only for the master version, exactly like Select All.

When SelectProposalFeatures returns false, its contract is that the selection was not touched, so the copy must not be added back. The document pointer is tested again because the menu is modal. I put the entry last, so the existing two keep their positions. A test should pick it with a feature of another class selected and expect both classes afterwards. Any test that counts the menu's entries still has to be checked.

@@ -227,6 +227,8 @@
     const bool master = m_form->proposalsComboBox->currentText() == proposal_panel::kMaster;
     selectAll->setEnabled(!master);
     filter->setEnabled(!master && !SelectionIsEmpty());
+    QAction* add = menu.addAction(tr("Add to Selection"));
+    add->setEnabled(!master);
     // A prompt that runs the menu triggers the entry itself; one that only answers hands the
     // entry back.
     QAction* picked = nullptr;
@@ -259,10 +261,20 @@
     // here.
     if (classId >= 0) {
         try {
-            // Select All replaces the selection with this class's features. The other entry
+            // Adding replaces the selection as well and then puts back what was selected before,
+            // which is kept here in the meantime.
+            const std::shared_ptr<SelectionSet> selection =
+                picked == add && m_document ? m_document->GetSelectionSet() : nullptr;
+            api::SelectionSet before(m_database, nullptr);
+            if (selection)
+                before.combineSet(api::FeatureSet::Set, *selection);
+            // Select All replaces the selection with this class's features. The filter entry
             // intersects, so selected features of other classes drop out as well.
-            if (SelectProposalFeatures(picked == selectAll, classId))
+            if (SelectProposalFeatures(picked != filter, classId)) {
+                if (selection)
+                    selection->combineSet(api::FeatureSet::Add, before);
                 AddProposalItemsToExplorer();
+            }
         } catch (FdoException* e) {
             const FdoCaught caught(e);
             ORV_LOG_WARN(caught.Message());
